When one of two joysticks is unplugged, the other one changes its number. If joystick 1 goes, the stick that was joystick 2 answers as joystick 1 from the next read, so the second player suddenly steers the first player's figure. A stick that stays attached should keep its number, and the number of the missing stick should read as absent until another stick can take it. A stick that is plugged back in should return to its earlier number if that number is still free, recognised by its name and its counts of axes, buttons and hats.

Today a joystick number is simply a position in SDL's device list. `Joystick` takes the slot `sticks_[index]`, and if the slot is empty and `index` is less than `SDL_NumJoysticks()`, it opens the device at that same position. This works as long as the list does not change, because position 0 is the first stick and position 1 the second.

The trouble starts in the `SDL_JOYDEVICEREMOVED` case. SDL's positions close up when a device goes, and the present code answers this by closing both handles and letting the next read open them again by position. The handle of the surviving stick was perfectly good, but it is thrown away, and the stick is then found under whatever position it has moved to.

Take Pad A with 6 axes and 10 buttons at position 0, and Pad B with 4 axes and 12 buttons at position 1. Pad A is unplugged, so `SDL_NumJoysticks()` gives 1 and Pad B moves to position 0. Under the present code `Joystick(0)` opens position 0 and returns Pad B, while `Joystick(1)` fails the test 1 < 1 and reports an absent stick. The world asks for index 1 when the game means joystick 2 and for index 0 otherwise, so the game sees player two's pad under player one's number.

What I want is that the number belongs to the stick and not to the position. On a removal I therefore have to find out which held handles are still attached, and close only the others. The event carries an instance id, but matching it to a handle needs `SDL_JoystickInstanceID`, which is not in the table of SDL functions that the program loads. That table belongs to another file, so I look for a way with the functions that are already there.

`SDL_JoystickOpen` offers one. When a device is already open, SDL returns the same handle and counts one more reference. So I can go through the current device list, open each position, and compare the pointer with the held ones. Closing it again gives back only the reference that I have just taken. A held handle that turns up nowhere in the list belongs to a stick that is gone. The old handle stays allocated until I close it, so a stick that is replugged within one poll gets a different pointer and cannot be mistaken for the old one.

I put this into a small class, `StickSlots`, which owns the two handles. `ReleaseRemoved` does the comparison, `At` returns the stick for a number, and `CloseAll` serves the destructor. I prefer this to more private methods in `SdlInput`, because the rules about references and free numbers then sit together, and `SdlInput` only asks for a stick.

Once a handle can outlive a shift in positions, opening by position is no longer safe. In the example above Pad B still holds number 1 in the zero-based count, but it sits at position 0. If `Joystick(0)` simply opened position 0, it would get Pad B's handle again and both numbers would report the same pad. `Fill` therefore skips a device whose handle a slot already holds, and gives back the extra reference. With that, `Joystick(0)` after the removal reports an absent stick, and `Joystick(1)` still returns Pad B with 4 axes and 12 buttons.

Keeping handles helps only the stick that stays. If both pads lose their connection together, for instance because they share a hub, they may come back in the other order. Each slot therefore remembers the last stick that it held as a `StickModel`, made of the name and the counts of axes, buttons and hats. If Pad B returns at position 0 and Pad A at position 1, the present code makes Pad B joystick 1. In the new code Pad B matches the free slot 1 and Pad A matches slot 0, so each gets its old number back.

This recognises a model and not a single device. Two identical pads that both vanish match either slot, so the first one found takes the lower number. I accept this, because `SDL_JoystickGetGUID` is not in the loaded table either, and it would not separate two pads of the same model in general.

A stick that matches no free slot should get the number it gets today, as far as that is possible. `FreeSlotFor` first tries the slot with the same position as the device, and only if that slot is taken does it use the other one. This keeps the ordinary start unchanged: one pad at position 0 becomes number 0 even if the game asks for index 1 first, and two pads take their numbers in list order. It also keeps a pad at position 1 on number 1 when the pad at position 0 cannot be opened.

A number is not reserved for the missing stick. If a third stick is attached when the first one goes, it takes the free number at the next read of that number, and the first one finds no free number when it returns. Reserving it would leave a player who swaps a broken pad for a new one without a joystick 1. A single pad that used to be joystick 2 does come back as joystick 2, which follows directly from the wanted behaviour.

Reads keep their retry: while a number is free, each read of it looks through the devices again, so a stick plugged in later is found without handling another event. With one pad attached, each read of the second number opens that pad's handle once more and closes it, which only moves a reference count. `Fill` stops as soon as both numbers are taken, so it does not open further devices for nothing.

The fields of `JoystickState` keep their meaning. The name and the counts now come through `ModelOf`, which asks SDL for the same four properties, and `povs` is still 1 for any positive number of hats. Line breaks in the name are still replaced by `OneLine`. In the destructor the handles must still be closed before the joystick subsystem is shut down, so `CloseAll` stays an explicit call there and is not left to the destruction of the member. A recording writes joystick changes as events of their own, so unplugging the first pad should now probably give a single disconnect for joystick 1 in place of a reconnect under another name.

A test needs an SDL with attachable devices, probably virtual joysticks, and should attach two with different names. It should pin down that removing the first leaves `Joystick(0)` absent and `Joystick(1)` unchanged, and that a new stick then appears at index 0. It should also remove both, attach them in reverse order and expect the old numbers. A last case should read index 1 first with a single stick attached, and expect it to be absent there and present at index 0.

@@ -1,6 +1,9 @@
 // The window system's input through SDL: key and text events become
 // virtual-key codes and code-page characters, mouse buttons the game's
-// numbers, and the first two joysticks are read as they are now.
+// numbers, and two joysticks, which keep their numbers while others come and
+// go, are read as they are now.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/codepage.h"
@@ -59,6 +62,99 @@
   }
 }
 
+// How many joysticks the game can read; their numbers count from 0 here.
+constexpr int kStickSlots = 2;
+
+// What is still known of a stick after it is unplugged. Two sticks of the same make give equal
+// values, so this recognises a model and not a single device.
+struct StickModel {
+  std::string name;
+  int axes = 0, buttons = 0, hats = 0;
+
+  bool operator==(const StickModel&) const = default;
+};
+
+StickModel ModelOf(SDL_Joystick* j) {
+  const char* name = S().SDL_JoystickName(j);
+  return {name ? name : "", S().SDL_JoystickNumAxes(j), S().SDL_JoystickNumButtons(j), S().SDL_JoystickNumHats(j)};
+}
+
+// The sticks behind the game's joystick numbers. SDL's device indexes shift when a stick is
+// unplugged, so they serve only to find sticks; a stick that has a number keeps it by its handle.
+//
+// Opening a device that is open already gives the same handle and counts one more reference. That
+// tells whether a handle is still attached, and each such reference is closed again.
+class StickSlots {
+ public:
+  // The stick with this number (0 or 1), or null when there is none.
+  SDL_Joystick* At(int index) {
+    const Slot& slot = slots_[static_cast<size_t>(index)];
+    // While the number is free each read looks again, so a stick plugged in later is found.
+    if (slot.stick == nullptr) Fill();
+    return slot.stick;
+  }
+
+  // Frees the numbers of the sticks that are no longer attached; the others keep theirs.
+  void ReleaseRemoved() {
+    std::array<bool, kStickSlots> attached{};
+    for (int d = 0; d < S().SDL_NumJoysticks(); ++d) {
+      SDL_Joystick* j = S().SDL_JoystickOpen(d);
+      if (j == nullptr) continue;
+      for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].stick == j) attached[i] = true;
+      Close(j);
+    }
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (!attached[i]) Close(slots_[i].stick);
+  }
+
+  void CloseAll() {
+    for (Slot& slot : slots_) Close(slot.stick);
+  }
+
+ private:
+  struct Slot {
+    SDL_Joystick* stick = nullptr;
+    // The stick that has the number or had it last, so that it can get the number back.
+    std::optional<StickModel> last;
+  };
+
+  static void Close(SDL_Joystick*& j) {
+    if (j) S().SDL_JoystickClose(j);
+    j = nullptr;
+  }
+
+  bool AnyFree() const { return slots_[0].stick == nullptr || slots_[1].stick == nullptr; }
+  bool Holds(const SDL_Joystick* j) const { return slots_[0].stick == j || slots_[1].stick == j; }
+
+  // Gives the free numbers to attached sticks that have none.
+  void Fill() {
+    for (int d = 0; AnyFree() && d < S().SDL_NumJoysticks(); ++d) {
+      SDL_Joystick* j = S().SDL_JoystickOpen(d);
+      if (j == nullptr) continue;
+      if (Holds(j)) {
+        Close(j);
+        continue;
+      }
+      const StickModel model = ModelOf(j);
+      FreeSlotFor(model, d) = Slot{j, model};
+    }
+  }
+
+  // Needs a free slot; Fill checks that before it asks.
+  Slot& FreeSlotFor(const StickModel& model, int device) {
+    // A stick that returns gets its earlier number.
+    for (Slot& slot : slots_)
+      if (slot.stick == nullptr && slot.last == model) return slot;
+    // Any other gets the number of its place in SDL's list, or the free one when that is taken.
+    if (device < kStickSlots && slots_[static_cast<size_t>(device)].stick == nullptr)
+      return slots_[static_cast<size_t>(device)];
+    return slots_[0].stick == nullptr ? slots_[0] : slots_[1];
+  }
+
+  std::array<Slot, kStickSlots> slots_;
+};
+
 class SdlInput : public InputSource {
  public:
   // A failure here costs only the joysticks: Joystick then reports them absent, and keyboard and
@@ -66,7 +162,7 @@
   SdlInput() { joysticks_started_ = S().SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
   ~SdlInput() override {
     // The handles belong to the joystick subsystem, so they are closed before it is shut down.
-    for (SDL_Joystick*& j : sticks_) Close(j);
+    sticks_.CloseAll();
     if (joysticks_started_) S().SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
@@ -100,19 +196,16 @@
 
   JoystickState Joystick(int index) override {
     JoystickState state;
-    if (index < 0 || index > 1 || !joysticks_started_) return state;
-    SDL_Joystick*& j = sticks_[static_cast<size_t>(index)];
-    // Opened at the first read and kept in sticks_ through the reference. While the slot is empty
-    // each read tries again, so a stick plugged in later is found.
-    if (j == nullptr && index < S().SDL_NumJoysticks()) j = S().SDL_JoystickOpen(index);
+    if (index < 0 || index >= kStickSlots || !joysticks_started_) return state;
+    SDL_Joystick* j = sticks_.At(index);
     if (j == nullptr) return state;
     state.present = true;
-    const char* name = S().SDL_JoystickName(j);
-    state.name = name ? OneLine(name) : "";
-    state.axes = S().SDL_JoystickNumAxes(j);
-    state.buttons = S().SDL_JoystickNumButtons(j);
+    const StickModel model = ModelOf(j);
+    state.name = OneLine(model.name);
+    state.axes = model.axes;
+    state.buttons = model.buttons;
     // Only the first hat is read, so more than one still counts as one.
-    state.povs = S().SDL_JoystickNumHats(j) > 0 ? 1 : 0;
+    state.povs = model.hats > 0 ? 1 : 0;
     // SDL's axes run from -32768 to 32767; adding 32768 gives 0 to 65535 with the centre at 32768.
     // Axes past the sixth are counted in `axes` but not read.
     for (int a = 0; a < kJoystickAxes && a < state.axes; ++a)
@@ -133,10 +226,6 @@
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
     return text;
-  }
-  void Close(SDL_Joystick*& j) {
-    if (j) S().SDL_JoystickClose(j);
-    j = nullptr;
   }
 
   void Translate(int64_t step, const SDL_Event& e, std::vector<InputEvent>& out, bool& closed) {
@@ -189,9 +278,9 @@
         closed = true;
         break;
       case SDL_JOYDEVICEREMOVED:
-        // A removal can shift the indexes of the sticks that remain, so both handles are dropped
-        // and not just the one that went.
-        for (SDL_Joystick*& j : sticks_) Close(j);  // reopened by index on the next read
+        // Only the stick that went loses its number; the next read of that number may give it to
+        // another stick.
+        sticks_.ReleaseRemoved();
         break;
       default:
         break;
@@ -199,7 +288,7 @@
   }
 
   bool joysticks_started_ = false;
-  SDL_Joystick* sticks_[2] = {nullptr, nullptr};
+  StickSlots sticks_;
 };
 
 }  // namespace
